Several screen tests claim more than they check. The box drawn wholly off the screen is wiped by clearScreen before anything looks for it, so a stray drawing would go unnoticed. Cursor down is tried only where it must stop, and right and left never in mid-row. The fit, blank, scroll and box tests sample a few cells or pixels, so misplaced output could pass. Make these tests fail when the screen draws in the wrong place or the cursor does not move. Keep the existing expectations and leave the program's behaviour alone.

The clearest fault is in the box test. It calls fillBox with corners (400, 300) and (500, 310) in colour 3, and the comment beside the call says that nothing is drawn. The next statement is clearScreen, and after it the test reads only the pen and the pixel at (0, 0). Whatever the off-screen box leaves on the picture is probably erased before any check reads a pixel, so the comment states an expectation that the test does not hold the program to.

A concrete failure shows the effect. Suppose fillBox clamped both corners to the screen instead of skipping the box, so that it set one pixel of colour 3 at (319, 199). Under the present lines the pen still reads (160, 100) after clearScreen, the pixel at (0, 0) still reads 0, and the test passes. If colour 3 is counted over the whole screen before clearScreen runs, that count is 1 where 0 is expected, and the test fails as it should.

The ordinary box in the same test is checked better, but not completely. The present loop counts the zeros on the screen, expects 25, and then looks at (20, 40) and (24, 44). Those checks settle the area and two corners, but the other 23 pixels could lie anywhere. Counting the zeros inside the rectangle from (20, 40) to (24, 44) as well fixes the position, because 25 zeros in a rectangle of 25 pixels leave no room for a stray one.

Several tests need this kind of count, so I want one small helper beside paintAll that counts a colour in a rectangle with both corners included, and a second that applies it to the whole screen. The hand-written loop in the box test then becomes a call. I prefer counts to one expectation per pixel, because a broken drawing would otherwise print thousands of failures, and a wrong total already says what is wrong.

The control character table has a gap of another sort. For cursor down, "\x1f", the only case starts at row 24, column 5 and expects row 24, column 5. A printText that ignored the character entirely would satisfy it. Cursor right and cursor left have a wrap case and a stop case each, but no case where the cursor simply moves one column within a row.

I therefore add the plain moves. From row 4, column 5, down must give row 5, column 5; an implementation that ignores the character leaves row 4 and fails. From row 3, column 5, right gives column 6 and left gives column 4. I also add the moves that just reach a limit: right from row 23, column 40 to row 24, column 1, left from row 2, column 1 to row 1, column 40, up from row 2 to row 1, and down from row 23 to row 24. These follow from the rule in the comment above the table, and they catch a stop that comes one row too early.

The same loop reads only the cursor, so a character that moved the cursor correctly and also drew its code page 437 glyph would pass. The loop sets no text colour, and TextState starts with colour 15, so such a glyph would show in 15. Expecting no pixel of colour 15 on the screen covers this. I do not go further and say what form feed or home do to a painted screen, because nothing in these lines settles that.

For the fit test, the present check reads one cell, the one where the first character should land. With 21 characters from column 21 it sees colour 15 at row 6, column 1. A version that split the text into 20 characters on row 5 and one on row 6 would show exactly the same cell, although the comment says that the text must not be split. The case that the test is written for is thus the one it cannot tell apart.

Walking over every text cell solves this. For the 21-character case, row 6 must hold colour 15 in columns 1 to 21 and every other cell must give -1. The split version puts a glyph in row 5, column 21, where -1 is expected, so it fails. For the 20-character case the walk also confirms that the text reaches column 40 and that nothing spills onto row 6.

Since the rule is about the last character needing a column past 40, I also vary the starting column, which is fixed at 21 today. Three characters from column 38 end at column 40 and stay, while four move. Forty characters from column 1 fill the row and stay, while the same text from column 2 moves to row 6. A limit tied to length 20 instead of to the remaining columns would pass the two present cases and fail these. I leave out the cursor's position after a text that ends in column 40, because that is a separate question from where the text lands.

The blank test paints the screen with colour 7, prints 46 blanks from row 10, column 1, and then samples the cell at row 11, column 7. That cell stops the erasing on one side only. If row 9 or the end of row 11 were erased too, nothing here would notice. A cell is 8 by 8 pixels, so the 46 cells are 2944 pixels: exactly that many must be 0, and the other 61056 must still be 7. Together with the checks that the expected cells are blank, the total excludes erasure anywhere else.

The scroll test looks at single pixels in column x = 3. A scroll that moved only the left part of the window, or blanked one pixel line of row 24, could satisfy those pixels. After the scroll, lines 0 to 183 must be colour 7 except for the mark of colour 9, which makes 58879 pixels. Lines 184 to 191 must be all 0, which makes 2560. Lines 192 to 199 must be colour 7 except for the mark of colour 11, which makes 2559. Each mark must also occur exactly once, so that a copy left behind at the old height is caught.

These expectations rest on row 24 being blanked across its full width and on clipping that draws nothing for a box wholly outside. The test's name and the comments state both, and full-width blanking is the natural reading of a scrolled window 40 columns wide, but I infer it from there and not from the drawing code. I keep to claims of that kind and add no expectation about a box that is partly outside, or about where the pen ends after the off-screen box.

The pixel, pen and cursor expectations in these tests stay in force; the hand-written count of 25 zeros keeps its value and changes only its form. All the control character cases remain too, although I group them by character so that the limits and the plain moves of one key stand together. The comment above that table needs to mention the single-cell moves, since they become part of what it describes. Nothing outside the tests is affected.

@@ -19,6 +19,20 @@
 
 // Fills the whole screen with colour 7 so that printed blanks show.
 void paintAll(Pc& pc) { fillBox(pc, 0, 0, 319, 199, 7); }
+
+// Counts the pixels of one colour in the rectangle from (x1, y1) to (x2, y2), both corners
+// included. A count shows that a drawing covers its place in full.
+int countColor(Pc& pc, int x1, int y1, int x2, int y2, int color) {
+  int count = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) count += pixelAt(pc.display, x, y) == color;
+  return count;
+}
+
+// The same for the whole screen, which shows that nothing was drawn anywhere else.
+int countOnScreen(Pc& pc, int color) {
+  return countColor(pc, 0, 0, kScreenWidth - 1, kScreenHeight - 1, color);
+}
 
 // Five letters from column 17 fill columns 17 to 21, so column 22 must stay empty. The last
 // argument, true, ends the line and takes the cursor to column 1 of row 11.
@@ -45,6 +59,10 @@
   for (int c = 1; c <= 40; ++c) EXPECT_EQ(textCellColor(pc.display, 10, c), -1);
   for (int c = 1; c <= 6; ++c) EXPECT_EQ(textCellColor(pc.display, 11, c), -1);
   EXPECT_EQ(textCellColor(pc.display, 11, 7), 7);
+  // A cell is 8 by 8 pixels. Only the 46 printed cells turn black; the rest keeps its paint.
+  const int erased = 46 * 8 * 8;
+  EXPECT_EQ(countOnScreen(pc, 0), erased);
+  EXPECT_EQ(countOnScreen(pc, 7), kScreenWidth * kScreenHeight - erased);
   EXPECT_EQ(cursorRow(pc), 12);
   EXPECT_EQ(cursorColumn(pc), 1);
 }
@@ -52,17 +70,31 @@
 // Twenty characters fill columns 21..40 exactly; one more does not fit.
 TEST(Screen, FitTestMovesATextThatDoesNotFitToTheNextRow) {
   struct Case {
-    int length;
+    int startColumn, length;
     int row, column;  // where the text's first character lands
   };
   // From column 21, 20 characters end at column 40. With 21 the last would need column 41, so the
-  // whole text starts at row 6, column 1, instead of being split.
-  for (const Case& c : {Case{20, 5, 21}, Case{21, 6, 1}}) {
+  // whole text starts at row 6, column 1, instead of being split. The other pairs show the same
+  // limit from column 38 and for a text as long as a row.
+  const Case cases[] = {
+      {21, 20, 5, 21}, {21, 21, 6, 1},
+      {38, 3, 5, 38},  {38, 4, 6, 1},
+      {1, 40, 5, 1},   {2, 40, 6, 1},
+  };
+  for (const Case& c : cases) {
     TestPc t;
     Pc& pc = *t;
-    locateCursor(pc, 5, 21);
+    locateCursor(pc, 5, c.startColumn);
     printText(pc, std::string(static_cast<std::size_t>(c.length), 'X'), false);
     EXPECT_EQ(textCellColor(pc.display, c.row, c.column), 15) << c.length;
+    // The text stands in one piece from there on, and no other cell of the screen holds a glyph.
+    for (int row = 1; row <= kTextRows; ++row) {
+      for (int column = 1; column <= kTextColumns; ++column) {
+        const bool inText = row == c.row && column >= c.column && column < c.column + c.length;
+        EXPECT_EQ(textCellColor(pc.display, row, column), inText ? 15 : -1)
+            << c.length << " from column " << c.startColumn << ", cell " << row << "," << column;
+      }
+    }
   }
 }
 
@@ -97,6 +129,14 @@
   EXPECT_EQ(pixelAt(pc.display, 3, 186), 0);  // row 24 blanked
   EXPECT_EQ(pixelAt(pc.display, 3, 183), 7);
   EXPECT_EQ(pixelAt(pc.display, 3, 195), 11);
+  // The same over the full width: rows 1 to 23 are the pixel lines 0 to 183, row 24 the lines 184
+  // to 191 and row 25 the lines 192 to 199. Each mark is one pixel that the paint lacks, and it
+  // leaves no copy behind.
+  EXPECT_EQ(countColor(pc, 0, 0, 319, 183, 7), 184 * kScreenWidth - 1);
+  EXPECT_EQ(countColor(pc, 0, 184, 319, 191, 0), 8 * kScreenWidth);
+  EXPECT_EQ(countColor(pc, 0, 192, 319, 199, 7), 8 * kScreenWidth - 1);
+  EXPECT_EQ(countOnScreen(pc, 9), 1);
+  EXPECT_EQ(countOnScreen(pc, 11), 1);
 }
 
 TEST(Screen, ControlCharactersMoveTheCursor) {
@@ -105,14 +145,23 @@
     int startRow, startColumn;
     int row, column;
   };
-  // Tabs go to columns 9 and 17. Right and left wrap between rows but stop at row 24, column 40,
-  // and at row 1, column 1. Up and down stop at rows 1 and 24, and both line feed and carriage
-  // return start the next row.
+  // Tabs go to columns 9 and 17. Right, left, up and down move by one cell. Right and left wrap
+  // between rows but stop at row 24, column 40, and at row 1, column 1. Up and down stop at rows 1
+  // and 24, and both line feed and carriage return start the next row.
   const Case cases[] = {
-      {"\t", 3, 1, 3, 9},    {"\t", 3, 8, 3, 9},       {"\t", 3, 9, 3, 17},    {"\x0b", 7, 5, 1, 1},
-      {"\x1c", 3, 40, 4, 1}, {"\x1c", 24, 40, 24, 40}, {"\x1d", 3, 1, 2, 40},  {"\x1d", 1, 1, 1, 1},
-      {"\x1e", 1, 5, 1, 5},  {"\x1e", 4, 5, 3, 5},     {"\x1f", 24, 5, 24, 5}, {"\n", 4, 5, 5, 1},
-      {"\r", 4, 5, 5, 1},    {"\x0c", 9, 9, 1, 1},
+      {"\t", 3, 1, 3, 9},     {"\t", 3, 8, 3, 9},       {"\t", 3, 9, 3, 17},
+      // Right: within a row, into the next row, into the last row, and at the stop.
+      {"\x1c", 3, 5, 3, 6},   {"\x1c", 3, 40, 4, 1},
+      {"\x1c", 23, 40, 24, 1}, {"\x1c", 24, 40, 24, 40},
+      // Left: the same towards row 1.
+      {"\x1d", 3, 5, 3, 4},   {"\x1d", 3, 1, 2, 40},
+      {"\x1d", 2, 1, 1, 40},  {"\x1d", 1, 1, 1, 1},
+      // Up and down: a plain move, the move that reaches the limit, and the stop.
+      {"\x1e", 4, 5, 3, 5},   {"\x1e", 2, 5, 1, 5},     {"\x1e", 1, 5, 1, 5},
+      {"\x1f", 4, 5, 5, 5},   {"\x1f", 23, 5, 24, 5},   {"\x1f", 24, 5, 24, 5},
+      // The next row, and the top left corner.
+      {"\n", 4, 5, 5, 1},     {"\r", 4, 5, 5, 1},
+      {"\x0b", 7, 5, 1, 1},   {"\x0c", 9, 9, 1, 1},
   };
   for (const Case& c : cases) {
     TestPc t;
@@ -121,6 +170,8 @@
     printText(pc, c.text, false);
     EXPECT_EQ(cursorRow(pc), c.row) << int(c.text[0]) << " from " << c.startRow << "," << c.startColumn;
     EXPECT_EQ(cursorColumn(pc), c.column) << int(c.text[0]) << " from " << c.startRow << "," << c.startColumn;
+    // The character itself is not drawn: a glyph would show in the text colour, 15.
+    EXPECT_EQ(countOnScreen(pc, 15), 0) << int(c.text[0]);
   }
 }
 
@@ -170,15 +221,18 @@
   // The corners come in reverse order and both belong to the box, so it covers 5 by 5 = 25 pixels.
   // The pen ends at the second corner as given, not at the larger one.
   fillBox(pc, 24, 44, 20, 40, 0);
-  int zeros = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) zeros += pixelAt(pc.display, x, y) == 0;
-  EXPECT_EQ(zeros, 25);
+  EXPECT_EQ(countOnScreen(pc, 0), 25);
+  EXPECT_EQ(countColor(pc, 20, 40, 24, 44, 0), 25);
   EXPECT_EQ(pixelAt(pc.display, 20, 40), 0);
   EXPECT_EQ(pixelAt(pc.display, 24, 44), 0);
   EXPECT_EQ(pc.pen.x, 20);
   EXPECT_EQ(pc.pen.y, 40);
-  fillBox(pc, 400, 300, 500, 310, 3);  // wholly outside: nothing drawn
+  // A box wholly outside draws nothing. This is checked before clearScreen, which would wipe a
+  // stray pixel: colour 3 appears nowhere, and the two earlier boxes stay as they were.
+  fillBox(pc, 400, 300, 500, 310, 3);
+  EXPECT_EQ(countOnScreen(pc, 3), 0);
+  EXPECT_EQ(countOnScreen(pc, 0), 25);
+  EXPECT_EQ(countOnScreen(pc, 7), kScreenWidth * kScreenHeight - 25);
   clearScreen(pc);
   EXPECT_EQ(pc.pen.x, 160);
   EXPECT_EQ(pc.pen.y, 100);
